The tests in this file exercise the classic kinds of Variante, but none of the three that server columns need: 64-bit integers, exact decimals and raw bytes. A decimal that loses its last zero, a 64-bit number cut to 32 bits or an amount written with the wrong separator would pass unnoticed here. Please cover what those values hold, when two of them are equal, which texts a decimal refuses, and how they convert, read as text and add to other values, including under a regional setting with a decimal comma. The program's behaviour stays as it is.

Variante has eleven kinds. Its header says that Largo64, Decimal and Binario exist for server columns, and gives each one a factory and an accessor. The checks here build their values from 16-bit and 32-bit integers, doubles, texts, dates, booleans, Empty and NULL. The comment at the top promises the variant value's addition, yet the addition table never meets a value of the three server kinds. The gap is therefore in the coverage, and I have no sign of a fault in the program itself.

The gap matters because these kinds exist to avoid loss. A decimal keeps its digits as text so that "1234.50" does not become 1234.5, and a 64-bit integer holds values that neither a 32-bit integer nor, always, a double can hold. If a later change routes either of them through a double, the existing checks still pass. A check that only compares a double at the end would miss that too, so some of the new ones have to look at the kind and at the exact digits.

I start with what a value holds. For the largest and smallest 64-bit integers and for zero, the kind must be Largo64, largo64() must return the same number, and the 32-bit accessor must return its default of 0. Zero is there for a separate reason: a column that holds 0 is a number, so it must not be taken for Empty. The extremes make any detour through a narrower type fail.

Decimals get the same treatment with "-1234.50", "-0.0001" and a number of 29 digits, among others. decimalTexto() has to return exactly the text that went in, which pins the trailing zero and the digits beyond a double's precision. For raw bytes I use three of them, starting with a zero byte, because a constructor that stops at the first zero would leave nothing. An empty run of bytes must also stay a value, neither Empty nor NULL.

Equality deserves its own cases. The header compares the stored alternatives, so kind and value must both match and nothing is converted first. That means a 64-bit 1 differs from a 32-bit 1, and the decimals "1.5" and "1.50" differ from each other, which can surprise someone who thinks of them as amounts. I write this down as a check because it follows directly from the comparison of the stored digits.

The rule for valid decimal texts is strict: an optional minus sign, digits and at most one point, with a type mismatch for anything else. I check texts that tkVal reads leniently, such as "+5", "1e3", "&HFF" and "12,50", because a reader could expect both routines to share one rule. "12,50" is also tried under German settings, where a person would write it that way, and it must still be refused. I leave the empty text out, because the documented rule does not say plainly whether the digits may be missing.

The regional side affects tkVal as well. The German block already shows that "3,5" reads as 35 and "3.5" as 3.5. A decimal of "1234.50" gives "1234,50" from aTexto() under those settings, so tkVal of that text is 123450, while tkVal of decimalTexto() is 1234.5. Today the block checks literals only. With both forms of the same amount side by side, it also shows which one is safe to pass on.

For the text form I extend the es_MX checks that follow the date and time case. The 64-bit value 9007199254740993 is one more than two to the power 53, so a double cannot represent it, and its text reveals any conversion on the way. The decimal there ends in "1200" to keep its zeros under watch, and the bytes of "año" check the UTF-8 reading. A nested German block then expects "1,5", "-1234,50" and an ungrouped "9000000000".

That nested block is safe inside the es_MX one. RegionalFijo puts es_MX back when it is destroyed, and es_MX is also what the enclosing object had set. Whatever runs after the block therefore sees the same settings as before it, and no other test inherits the German locale.

Conversions to 32 and 16 bits are tested at their limits. 2147483647 must convert and 2147483648 must overflow, with the matching pair at the negative end, and the decimal "2147483648.00" must overflow as well. The existing lines state half-to-even rounding for the doubles 2.5 and 3.5, so I expect 2 and 4 from the decimals "2.5" and "3.5", and -2 from "-2.5". For 16 bits, 32767 fits and 32768 does not.

For addition I use two groups. NULL absorbs and Empty is neutral, so those results are known down to the kind and belong in the existing table, which compares whole values. For instance, Empty plus the decimal "12.50" must give the decimal "12.50", and a 64-bit value plus NULL must give NULL. The order is varied so that both the variable and the added value take a server kind.

The second group adds real amounts, and there I compare by value instead of by kind. The header says that numbers widen as needed, but it does not name the kind that results from a 64-bit integer plus a 16-bit one, or from two decimals. Fixing that kind would be a guess. So the new checks ask that the result is a number and that its aDoble() is right: 9000000000 plus 1 gives 9000000001, and "1234.50" plus 1 gives 1235.5.

These additions run before the check that no message has appeared, so that check now covers them as well. This is useful because a failed Suma throws nothing: it shows one message and leaves the variable unchanged. If decimals stopped adding, the first value of a pair would remain, the comparison of the total would fail, and the message check would confirm the reason.

I put the cases about contents, equality and refused texts in a suite of their own, ValoresDeServidor, because the Variante suite name probably appears in other test sources too and a repeated test name would clash. The remaining cases sit next to the classic ones they extend. The opening comment has to mention the kinds, and QByteArray gets its own include because the tests now name it directly. I leave out binary values in arithmetic, since nothing documented settles what they should do.

@@ -1,7 +1,8 @@
-// Conversions of libTESK, the variant value's addition and the regional date reader.
+// Conversions of libTESK, the variant value's kinds and addition, and the regional date reader.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,10 @@
         RegionalFijo aleman(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_DOUBLE_EQ(t.tkVal("3,5"), 35);
         EXPECT_DOUBLE_EQ(t.tkVal("3.5"), 3.5);
+        // So a decimal reads back from its digits, not from its regional text ("1234,50").
+        const Variante importe = Variante::decimal("1234.50");
+        EXPECT_DOUBLE_EQ(t.tkVal(importe.decimalTexto()), 1234.5);
+        EXPECT_DOUBLE_EQ(t.tkVal(importe.aTexto()), 123450);
     }
     // Out of range never fails.
     EXPECT_EQ(t.tkVal("1e999"), std::numeric_limits<double>::max());
@@ -117,10 +122,31 @@
           T{Variante("abc"), Variante("def"), Variante("abcdef")},
           T{Variante("10"), Variante(std::int16_t{5}), Variante(15.0)}, T{Variante(), uno, uno},
           T{Variante(), Variante("x"), Variante("x")}, T{Variante::nulo(), uno, Variante::nulo()},
+          T{Variante(), Variante::largo64(9000000000), Variante::largo64(9000000000)},
+          T{Variante(), Variante::decimal("12.50"), Variante::decimal("12.50")},
+          T{Variante::decimal("12.50"), Variante(), Variante::decimal("12.50")},
+          T{Variante::nulo(), Variante::decimal("12.50"), Variante::nulo()},
+          T{Variante::largo64(9000000000), Variante::nulo(), Variante::nulo()},
           T{Variante(QDate(2001, 2, 28)), uno, Variante(QDate(2001, 3, 1))}}) {
         Variante v = inicio;
         tesk().Suma(v, sumando);
         EXPECT_EQ(v, fin) << qPrintable(inicio.aTexto());
+    }
+    // 64-bit integers and decimals add to any number, and to a text that reads as one.
+    using V = std::tuple<Variante, Variante, double>;
+    for (const auto& [inicio, sumando, total] :
+         {V{Variante::largo64(9000000000), uno, 9000000001.0},
+          V{uno, Variante::largo64(9000000000), 9000000001.0},
+          V{Variante::largo64(9000000000), Variante::largo64(-1), 8999999999.0},
+          V{Variante::decimal("1234.50"), uno, 1235.5},
+          V{uno, Variante::decimal("-0.25"), 0.75},
+          V{Variante::decimal("0.50"), Variante(2.5), 3.0},
+          V{Variante::decimal("1.25"), Variante::decimal("2.50"), 3.75},
+          V{Variante("10"), Variante::decimal("2.5"), 12.5}}) {
+        Variante v = inicio;
+        tesk().Suma(v, sumando);
+        EXPECT_TRUE(v.esNumero()) << qPrintable(inicio.aTexto());
+        EXPECT_DOUBLE_EQ(v.aDoble(), total) << qPrintable(inicio.aTexto());
     }
     EXPECT_TRUE(p.mensajes().isEmpty());
 
@@ -177,6 +203,61 @@
             P{"9 marzo 2005", "0000-00-00"}});
 }
 
+TEST(ValoresDeServidor, TiposYAccesores) {
+    // The value's own accessor gives it back as it went in; those of other kinds give a default.
+    for (const std::int64_t n : {std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min(), std::int64_t{0}}) {
+        const Variante v = Variante::largo64(n);
+        EXPECT_EQ(v.tipo(), Variante::Tipo::Largo64) << n;
+        EXPECT_EQ(v.largo64(), n);
+        EXPECT_TRUE(v.esNumero()) << n;
+        EXPECT_FALSE(v.esVacio()) << n;
+        EXPECT_EQ(v.largo(), 0) << n;
+    }
+    for (const char* digitos :
+         {"-1234.50", "12.50", "-0.0001", "7", "12345678901234567890.123456789"}) {
+        const Variante v = Variante::decimal(digitos);
+        EXPECT_EQ(v.tipo(), Variante::Tipo::Decimal) << digitos;
+        EXPECT_EQ(v.decimalTexto(), digitos) << digitos;
+        EXPECT_TRUE(v.esNumero()) << digitos;
+        EXPECT_EQ(v.doble(), 0.0) << digitos;
+    }
+    // A zero byte does not end the bytes, and no bytes at all are still a value.
+    const QByteArray crudo("\0\xFF\x10", 3);
+    const Variante b = Variante::binario(crudo);
+    EXPECT_EQ(b.tipo(), Variante::Tipo::Binario);
+    EXPECT_EQ(b.bytes(), crudo);
+    EXPECT_FALSE(b.esNumero());
+    EXPECT_TRUE(b.texto().isEmpty());
+    const Variante sinBytes = Variante::binario(QByteArray(""));
+    EXPECT_FALSE(sinBytes.esVacio() || sinBytes.esNulo());
+}
+
+TEST(ValoresDeServidor, IgualdadPorTipoYValor) {
+    EXPECT_EQ(Variante::largo64(1), Variante::largo64(1));
+    EXPECT_EQ(Variante::decimal("1.50"), Variante::decimal("1.50"));
+    EXPECT_EQ(Variante::binario(QByteArray("abc")), Variante::binario(QByteArray("abc")));
+    // Nothing is converted to compare: decimals are equal digit by digit.
+    using P = std::pair<Variante, Variante>;
+    for (const auto& [a, b] : {P{Variante::largo64(1), Variante(std::int32_t{1})},
+                               P{Variante::largo64(1), Variante::decimal("1")},
+                               P{Variante::decimal("1.5"), Variante(1.5)},
+                               P{Variante::decimal("1.5"), Variante::decimal("1.50")},
+                               P{Variante::binario(QByteArray("abc")), Variante("abc")}})
+        EXPECT_FALSE(a == b) << qPrintable(a.aTexto());
+}
+
+TEST(ValoresDeServidor, DecimalSoloConDigitos) {
+    // Stricter than tkVal: no plus sign, exponent, separator of thousands, currency or base.
+    for (const char* texto : {"abc", "+5", "--5", "5-", "1e3", "12,50", "1.2.3", "$5", "&HFF"})
+        EXPECT_EQ(numeroDeError([&] { Variante::decimal(texto); }), errores::TiposNoCoinciden)
+            << texto;
+    // The regional settings do not change what is accepted.
+    RegionalFijo aleman(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(numeroDeError([] { Variante::decimal("12,50"); }), errores::TiposNoCoinciden);
+    EXPECT_EQ(Variante::decimal("12.50").decimalTexto(), "12.50");
+}
+
 TEST(Variante, TextoDeFechaSeReleConFechaSQL) {
     for (const QLocale& loc : {QLocale(QLocale::Spanish, QLocale::Mexico),
                                QLocale(QLocale::English, QLocale::UnitedStates),
@@ -195,6 +276,16 @@
     EXPECT_EQ(Variante(1.5).aTexto(), "1.5");
     EXPECT_EQ(Variante(true).aTexto(), "Verdadero");
     EXPECT_EQ(Variante::nulo().aTexto(), "");
+    // 64-bit integers and decimals keep all their digits; bytes read as UTF-8.
+    EXPECT_EQ(Variante::largo64(9007199254740993).aTexto(), "9007199254740993");
+    EXPECT_EQ(Variante::decimal("1234567890123456789.1200").aTexto(), "1234567890123456789.1200");
+    EXPECT_EQ(Variante::binario(QByteArray("año")).aTexto(), "año");
+    {
+        RegionalFijo aleman(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Variante(1.5).aTexto(), "1,5");
+        EXPECT_EQ(Variante::decimal("-1234.50").aTexto(), "-1234,50");
+        EXPECT_EQ(Variante::largo64(9000000000).aTexto(), "9000000000");
+    }
 }
 
 TEST(Variante, ConversionesYSeries) {
@@ -203,6 +294,25 @@
     EXPECT_EQ(numeroDeError([] { Variante(40000.0).aEntero(); }), errores::Desbordamiento);
     EXPECT_EQ(numeroDeError([] { Variante::nulo().aDoble(); }), errores::TiposNoCoinciden);
     EXPECT_EQ(numeroDeError([] { Variante("x").aDoble(); }), errores::TiposNoCoinciden);
+    // 64-bit integers and decimals: the same rounding, and overflow just past each range.
+    using E = std::pair<Variante, std::int32_t>;
+    for (const auto& [valor, largo] :
+         {E{Variante::largo64(2147483647), std::numeric_limits<std::int32_t>::max()},
+          E{Variante::largo64(-2147483648), std::numeric_limits<std::int32_t>::min()},
+          E{Variante::decimal("2.5"), 2}, E{Variante::decimal("3.5"), 4},
+          E{Variante::decimal("-2.5"), -2}, E{Variante::decimal("-0.0001"), 0}})
+        EXPECT_EQ(valor.aLargo(), largo) << qPrintable(valor.aTexto());
+    for (const Variante& v : {Variante::largo64(2147483648), Variante::largo64(-2147483649),
+                              Variante::decimal("2147483648.00")})
+        EXPECT_EQ(numeroDeError([&] { v.aLargo(); }), errores::Desbordamiento)
+            << qPrintable(v.aTexto());
+    EXPECT_EQ(Variante::largo64(32767).aEntero(), 32767);
+    EXPECT_EQ(Variante::decimal("-32768.00").aEntero(), -32768);
+    for (const Variante& v : {Variante::largo64(32768), Variante::decimal("32768")})
+        EXPECT_EQ(numeroDeError([&] { v.aEntero(); }), errores::Desbordamiento)
+            << qPrintable(v.aTexto());
+    EXPECT_DOUBLE_EQ(Variante::largo64(9000000000).aDoble(), 9000000000.0);
+    EXPECT_DOUBLE_EQ(Variante::decimal("-1234.50").aDoble(), -1234.5);
     EXPECT_DOUBLE_EQ(Variante(true).aDoble(), -1.0);
     EXPECT_DOUBLE_EQ(Variante::fechaASerie(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     EXPECT_EQ(Variante::serieAFecha(36925.25),
